When an ASSERT fails partway through the interface sprite test, its temporary directory and the PNG files written so far stay in /tmp, and failed runs pile them up under new names. The directory should go away when that test ends, whether it passes or fails.

The sprite test creates `/tmp/quelvar-ahead-<pid>`, writes one PNG per size into it, and calls `std::filesystem::remove_all(dir)` as its last statement. Inside the loop, `ASSERT_TRUE(qv::WritePng(path, img))` and `ASSERT_TRUE(tex)` return from the test body as soon as they fail, so that last statement is never reached. Because the name contains the process id, the next run normally uses another directory and does not clean up the old one.

The cleanup belongs in `TearDown`, which googletest calls after the body whether the body finishes, returns early through a fatal assertion, or throws an exception that the framework catches. The fixture already overrides `TearDown` to restore the quality, so I keep the path in a member, `dir_`, and remove the directory there. A local guard object with a destructor would also cover the early return, but the throwing form of `remove_all` must not throw out of a destructor. In `TearDown` an exception from it is still reported as a test failure. I leave the quality reset first, so trouble with the files cannot prevent it.

Suppose the process id is 4242 and loading the 4 x 4 sprite fails. Under the present lines `ASSERT_TRUE(tex)` returns, and `/tmp/quelvar-ahead-4242` remains with `sprite3x5.png` and `sprite4x4.png` in it. Under the new lines the same assertion still fails the test, but `TearDown` then finds `dir_` set and removes the directory with both files. When all three sizes pass, the directory is removed as before, only slightly later.

A test that never calls `MakeDir` leaves `dir_` empty, and so does a run that `SetUp` skips for want of OpenGL, so the removal is guarded by `dir_.empty()`. `MakeDir` assigns `dir_` before it creates the directory. If creation throws, `remove_all` merely gets a path that may not exist, which it accepts. The pixel and size checks need no change. A separate test for the cleanup would need a deliberately failing assertion, so I would rather confirm it by hand with a forced failure at `ASSERT_TRUE(tex)`.

@@ -21,7 +21,18 @@
 protected:
     void TearDown() override {
         if (renderer_) renderer_->SetQuality(renderer_->DefaultQuality());
-    }
+        // Done here because a failed ASSERT leaves the test body at once, skipping what follows it.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Makes dir_, where a test may write files. TearDown removes it with everything in it.
+    void MakeDir() {
+        // The process id in the name keeps test runs that go on at the same time out of each other's
+        // files.
+        dir_ = "/tmp/quelvar-ahead-" + std::to_string(getpid());
+        std::filesystem::create_directories(dir_);
+    }
+    std::string dir_; // empty unless the test called MakeDir
 
     // A stage's frame in miniature: lit, unlit, textured and skinned meshes, opaque and blended,
     // particles and a line, drawn into the window and into a render target.
@@ -157,10 +168,7 @@
 TEST_F(CompileAhead, InterfaceSpritesOfAnySizeShowEveryTexelInPlace) {
     // Each texel of a sprite drawn large: its colour says its column and row, so a sprite stretched
     // over padding, shifted or flipped shows the wrong colour somewhere.
-    const std::string dir = "/tmp/quelvar-ahead-" + std::to_string(getpid());
-    // The process id in the name keeps test runs that go on at the same time out of each other's
-    // files.
-    std::filesystem::create_directories(dir);
+    MakeDir();
     // 3 and 5 are not powers of two, nor is the 6 of the last size, so padding up to one would
     // show. 4 x 4 is the case that needs none.
     const struct { int w, h; } sizes[] = {{3, 5}, {4, 4}, {6, 2}};
@@ -180,7 +188,7 @@
                 p[2] = 0;
                 p[3] = 255;
             }
-        const std::string path = dir + "/sprite" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+        const std::string path = dir_ + "/sprite" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
         ASSERT_TRUE(qv::WritePng(path, img));
         const qv::TextureHandle tex = renderer_->LoadTexture(path, false);
         ASSERT_TRUE(tex);
@@ -204,7 +212,6 @@
         // The texture goes only after the frame that uses it has been drawn and read back.
         renderer_->DestroyTexture(tex);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
